When a letterbox or disc case in the picture-fit tests fails, the output often does not say which case it was, or shows the display shapes in unreadable form. Each failure in those two loops should identify its case and give readable values, so the cause is clear without debugging.

In the letterbox loop, only the check on `p.Left` carries a message, and that message holds just `c.Sw` and `c.Sh`. The checks on `p.Right`, `p.Top` and `p.Bottom` have none, so a failure there gives two numbers and no case. The `p.Left` message is incomplete too, because a case also has a frame size, `c.W` by `c.H`. A 640x480 source that fails in a 320x240 frame is reported as "640x480", which is also what the same source in a 640x480 frame would print.

The disc loop does identify its case, but as a row of numbers in which only the mode is labelled. Its more serious problem is the comparison itself. `TRatio` has an `operator==` but no stream operator or gtest printer, so gtest falls back to dumping the bytes of both ratios. Suppose a 235:100 source on disc type 3 at 720x576 comes out as 4:3 in mode 2. The message today reads "3 720x576 235:100 mode 2" beneath two byte dumps. With the new text it says that the picture is shown as 4:3 where 16:9 is expected, and that this comes from an output of 720x576 with sample aspect 16:15. The output size and the sample aspect are the two factors of the shape, so printing both tells me which one is wrong.

For the letterbox loop I use `SCOPED_TRACE` rather than repeating the same message on four checks. One trace covers all of them, as well as any check that is later added below it. For the ratios I considered a `PrintTo` for `TRatio`. It would have to live in `marten` itself, because argument-dependent lookup does not reach into an unnamed namespace. There it could clash with another test source that prints the same type in the same program, so writing the terms into this one message is safer.

The compared values and the expected results stay as they are, so these checks pass or fail exactly as before. `mode` still prints as its enum number, with the label it already has. No further test is needed, since only the failure text differs. Temporarily changing one expected value in each loop is enough to see the new text.

@@ -48,7 +48,10 @@
     // and below. At 352x288 a 16:9 source is 198 rows high, and the 90 spare rows give 2*(90/4) =
     // 44 to each side, which is even.
     const TPads p = LetterboxPads(c.W, c.H, Ratio(c.Sw, c.Sh), Ratio(c.W, c.H));
-    EXPECT_EQ(p.Left, c.Expected.Left) << c.Sw << "x" << c.Sh;
+    // The same source stands in several frames, so a failure on any side names both.
+    SCOPED_TRACE(testing::Message() << "source " << c.Sw << "x" << c.Sh << " in frame " << c.W
+                                    << "x" << c.H);
+    EXPECT_EQ(p.Left, c.Expected.Left);
     EXPECT_EQ(p.Right, c.Expected.Right);
     EXPECT_EQ(p.Top, c.Expected.Top);
     EXPECT_EQ(p.Bottom, c.Expected.Bottom);
@@ -106,9 +109,14 @@
       const TPictureFit fit = FitPicture(mode, source, target);
       // The shape shown is the frame ratio times the sample aspect, and it must be the same for
       // all four modes. For example, 2.35:1 shows as 16:9 and 9:16 shows as 4:3.
-      EXPECT_EQ(Ratio(fit.OutputWidth, fit.OutputHeight) * fit.OutputSampleAspect, c.Shown)
-          << c.DiscType << " " << c.W << "x" << c.H << " " << c.Source.Num << ":" << c.Source.Den
-          << " mode " << mode;
+      const TRatio shown = Ratio(fit.OutputWidth, fit.OutputHeight) * fit.OutputSampleAspect;
+      // gtest prints a TRatio as raw bytes, so the message spells the shapes out.
+      EXPECT_EQ(shown, c.Shown)
+          << "disc type " << c.DiscType << ", frame " << c.W << "x" << c.H << ", source "
+          << c.Source.Num << ":" << c.Source.Den << ", mode " << mode << ": shown as "
+          << shown.Num << ":" << shown.Den << ", expected " << c.Shown.Num << ":" << c.Shown.Den
+          << "; output " << fit.OutputWidth << "x" << fit.OutputHeight << " with sample aspect "
+          << fit.OutputSampleAspect.Num << ":" << fit.OutputSampleAspect.Den;
     }
   }
 }
